The clock functions each decide by hand whether a moment has come, and they do it in different arithmetic. The report and the menu gate subtract and then step their base in a separate statement, the timed wait compares a difference with 0.0, and the tick test is written out three times as a sum. A reader has to work out each time whether the difference matters. Please make these checks read plainly and consistently, and state why ticks are tested differently from the other intervals. Reports, waits, gate openings and tick counts must stay as they are.

The code asks one question in many places: has enough time gone by since some base? report_frame_time and menu_gate_open both ask it as a subtraction, now minus the base against an interval, and both then add that same interval to the base. timed_wait subtracts the deadline from now and compares the result with 0.0. play_frame_time and ticks_due add kTickSeconds to a base and compare now with the sum, and ticks_due does that twice.

None of these tests is wrong. The trouble is that the idiom hides what they share and what they do not. In the report and the gate, the interval in the comparison and the interval in the step have to be the same constant, yet nothing ties them together. In the tick tests the sum form looks like a matter of taste, when it has a purpose: the comment in ticks_due says the count uses the same additions the ticks make, so that they agree exactly.

For the first pair I want one helper, step_base, which takes the base by reference, tests the subtraction and moves the base by the same interval when it answers true. The interval is then written once per caller. menu_gate_open becomes a single return of that helper, and report_frame_time becomes a guard followed by the output and the reset of frame_count. Because the helper steps once per call, a lagging base still catches up one interval at a time, which the header promises for both functions.

For the tick I want a separate predicate, tick_passed, that keeps the sum and does not move anything. It cannot step the base itself, because play_frame_time leaves that to add_tick, which probably advances other accumulators too, while ticks_due steps only its local copy called base. A pure question fits both, and it replaces the three handwritten sums.

The tempting alternative is one helper for everything, with kTickSeconds passed as the interval. I reject it because the subtraction and the sum can round differently. When the base lies just below a power of two, such as 16, and the sum lies just above it, the sum has to be rounded to a coarser step. A now that equals the rounded sum can then pass the sum test and fail the subtraction. That could shift a tick by a frame and break the agreement described in ticks_due. The reverse choice, sums everywhere, could move the gate and the report at their own boundaries. So I keep both forms and put the reason in a comment beside tick_passed.

timed_wait needs no helper, since it compares two moments. Asking whether now has reached wait_deadline says that directly, and for finite doubles it gives the same answer as comparing the difference with 0.0. I store the answer in ended, set waiting to its opposite and return it. With a deadline of 7.0, a call at 6.9 has a negative difference today and returns false with waiting still set; the new comparison is false too, so waiting stays true. At exactly 7.0 the difference is 0.0, and both versions clear waiting and return true. The case of zero seconds still ends on the second call, because equality counts.

A stall shows the report path. Suppose frame_time_base is 1.0, frame_count is 0 and the next call comes at 5.5. The count becomes 1, the difference is 4.5, and today the function writes 1000 ms/frame, resets the count and moves the base to 2.0. With step_base the base moves to 2.0 first, then the same line is written and the count is reset. Calls shortly after 5.5 write again while the base goes to 3.0, 4.0 and 5.0, and then stop, since about half a second is less than kReportInterval.

The order of the base step and the output does change there. It matters only if the stream is set to throw on failure: the base would already have moved when the exception leaves the function. An ordinary stream records the failure and does not throw, so I accept this for the simpler guard.

For ticks_due, take a tick_base of 10.0 and a now of 10.025. The loop passes at roughly 10.01 and 10.02 and fails at roughly 10.03, so it returns 2 before and after, and tick_base is untouched by the cap line. With now at 11.0, the loop stops at kMostTicksPerFrame, which is 40, the last test still holds, and tick_base becomes 11.0 minus 40 ticks, about 10.6. Both answers come from the same expression as today, only behind a name.

The signatures do not change, so callers and the header stay as they are. Tests should pin the boundaries: a wait that ends exactly at its deadline, and a gate with its base at 0.0 asked five times at 2.0, which opens twice and leaves the base at about 1.6. A tick count on both sides of the cap is worth pinning as well, along with a tick whose sum crosses a power of two, because that case would catch someone merging the two helpers later.

@@ -14,15 +14,30 @@
 constexpr double kReportInterval = 1.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kCountdownUnit = 1.0;
+
+// True when `now` is at least one interval past `base`, which then moves on by that interval.
+// It moves once per call, so a lagging base catches up over several calls.
+bool step_base(double& base, double now, double interval) {
+    if (now - base >= interval) {
+        base += interval;
+        return true;
+    }
+    return false;
+}
+
+// True when a whole tick has gone by since `base`, which stays where it is.
+// This adds where step_base subtracts: the sum is the base the tick itself will leave behind.
+// The two forms can round differently right at the boundary, so they are not interchangeable.
+bool tick_passed(double base, double now) {
+    return now >= base + kTickSeconds;
+}
 }  // namespace
 
 void report_frame_time(LoopClock& clock, double now, std::ostream& out) {
     ++clock.frame_count;
-    if (now - clock.frame_time_base >= kReportInterval) {
-        out << kMillisecondsPerSecond / clock.frame_count << " ms/frame" << std::endl;
-        clock.frame_count = 0;
-        clock.frame_time_base += kReportInterval;
-    }
+    if (!step_base(clock.frame_time_base, now, kReportInterval)) return;
+    out << kMillisecondsPerSecond / clock.frame_count << " ms/frame" << std::endl;
+    clock.frame_count = 0;
 }
 
 bool timed_wait(LoopClock& clock, double now, double seconds) {
@@ -32,19 +47,13 @@
         return false;
     }
     // With seconds zero the first call arms the wait and the second call ends it.
-    if (now - clock.wait_deadline >= 0.0) {
-        clock.waiting = false;
-        return true;
-    }
-    return false;
+    const bool ended = now >= clock.wait_deadline;
+    clock.waiting = !ended;
+    return ended;
 }
 
 bool menu_gate_open(LoopClock& clock, double now) {
-    if (now - clock.tick_base >= kMenuGateSeconds) {
-        clock.tick_base += kMenuGateSeconds;
-        return true;
-    }
-    return false;
+    return step_base(clock.tick_base, now, kMenuGateSeconds);
 }
 
 void catch_up_menu_gate(LoopClock& clock, double now) {
@@ -80,7 +89,7 @@
 bool play_frame_time(LoopClock& clock, double now) {
     resync(clock, now);
     // At most one tick per frame, so frames slower than a tick leave the base lagging behind now.
-    if (now >= clock.tick_base + kTickSeconds) add_tick(clock);
+    if (tick_passed(clock.tick_base, now)) add_tick(clock);
     next_animation_frame(clock);
     return countdown_unit_ended(clock);
 }
@@ -90,13 +99,13 @@
     // Counted with the same additions the ticks make, so they agree exactly.
     double base = clock.tick_base;
     int due = 0;
-    while (due < kMostTicksPerFrame && now >= base + kTickSeconds) {
+    while (due < kMostTicksPerFrame && tick_passed(base, now)) {
         base += kTickSeconds;
         ++due;
     }
     // Only when the cap stopped the count with time still due: the base moves so that the due
     // ticks, once added, end exactly at now, and the rest is dropped.
-    if (now >= base + kTickSeconds) clock.tick_base = now - due * kTickSeconds;
+    if (tick_passed(base, now)) clock.tick_base = now - due * kTickSeconds;
     return due;
 }
 
